The test of the delete dialog accepts it with "All" ticked, so memory is emptied whatever index the spin box holds. Nothing checks that choosing one index deletes that reading and leaves the others. If the dialog's index reached the meter off by one, users would lose the wrong measurement, and the tests would still pass. Please cover deleting a single stored reading from the window, at the first, a middle and the last position. The checks should show which reading has gone, not merely that the count has dropped by one.

The delete dialog offers two choices: an index in `spIndex`, or everything through `cbAll`. In `storeAndDelete` the handler either rejects the dialog or ticks `cbAll`, checks that the index is disabled and accepts. On the accepting path the index therefore plays no part, and the value that the user would type into the spin box is never used for a deletion.

That matters because the single deletion is the one that can go wrong quietly. Deleting everything has one possible result. Deleting one reading can remove a neighbour instead, and the count then drops by one exactly as it should. Stored readings are numbered from 1 in the meter while rows and lists in the program start at 0, so an off-by-one error is the obvious mistake to guard against.

A check on the count alone would not catch it. With five readings, deleting number 3 and deleting number 2 by mistake both leave four. I need something that identifies the reading that has gone, and `SimulatedMeter` offers only `storedCount()` to look at its memory from outside. The practical way to see the remaining readings is to download them into "Store Data" and look at the table.

Comparing the table with exact texts would tie the test to the way the window formats a voltage, which is not the subject here. The command log is another option, since `sent` can look for a line, but then I would have to spell out the command for a single index. That would check the wording of the request rather than its effect. I prefer to let the meter carry out the deletion and to check what is left.

So I make the readings tell themselves apart. The test stores five readings that are alike except for one: 0.2 V on LINE1 against 0.1 V for the rest. After the deletion it downloads the remaining four and counts how many different rows the table has. One kind of row means that the odd reading has gone, and two kinds mean that it is still there. Neither answer depends on the format of a value or on the order of the rows.

Take the odd reading at number 3. Choosing index 3 must leave four rows of one kind. If the program deleted number 2 instead, the 0.2 V row would survive, the count of different rows would be 2, and the check for 1 would fail. Choosing index 2 must leave two kinds, and if number 3 went by mistake only one kind would remain. The two situations support each other: the second also proves that the table does show the difference, so the first cannot pass merely because all rows look alike.

I use five data rows. Three delete the odd reading itself at numbers 1, 3 and 5, which covers both ends of the range and the middle. Two leave the odd reading at number 3 and delete the neighbour on either side, numbers 2 and 4. An index shifted in either direction then fails at least one of these rows.

The first column has to stay out of the comparison. It probably holds the reading's number, which differs in every row and would make all four rows different. `differentRows` therefore starts at column 1, joins the texts of each row and removes duplicates. Column 1 is the time, and a stored reading has none, so it adds no accidental difference.

The readings themselves go in through `appendStoredRecord`, because the ones from `fillMemory` may carry noise and would not be alike. I call `fillMemory(0)` first to drop the readings that the fixture put there. For the flags word I take 4113, which sets bits 0, 4 and 12: LINE1 is on CH1, its range is automatic, and the trigger source field is 1. LINE2 is then on CH2, and both lines carry volts, which is an ordinary reading for the driver.

This needs one change in the shared helper. `connectWindow` waits for the literal text "Store Data(25)", so with five readings in the meter it would wait the full `LinkTimeoutMs` and fail. I give it a parameter for the expected count, with 25 as the default. With 5 it waits for "Store Data(5)". A call without an argument still waits for "Store Data(25)", so the other tests lose none of their strictness. Reading the expected number from the meter would also work, but then a wrong fill would go unnoticed.

The dialog handler needs some care, because the same `ModalAnswerer` sees both the delete dialog and the download's progress dialog. I tell them apart by `spIndex`: a dialog without that spin box is left alone and ends by itself once the readings have arrived. In the delete dialog the handler unticks `cbAll` explicitly, so the test does not rest on the state in which the box opens, then sets the index and accepts.

I also keep the `QCOMPARE` and `QVERIFY` macros out of that handler. A failing macro returns from the lambda at once, before `accept()`, and the modal dialog would then stay open and hang the run. The handler records the range label, the maximum, whether the index is enabled and the value that the spin box really took, and the test compares them after the click. Comparing the value matters because a spin box clamps silently, and a clamped 5 would otherwise turn into a puzzling failure further down.

After the click, the deletion travels over the link, so I wait for the meter's count to reach 4 and then for the item to read "Store Data(4)". I also check that "MEMory:DELete ALL" was not sent, which states plainly that the other choice was not taken. Only then do I click `btnStoreDownload`. The download has to come last, because afterwards "Store Data" is the active item and the control panel with its buttons is disabled.

What the test should pin down is thus the range offered, "Index:(1-5)" with a maximum of 5, the single reading removed from the meter, and the identity of that reading as seen in the table. `storeAndDelete` keeps all its checks. I only add a comment beside the `cbAll` line that points to the test of the other choice, so that a reader of either one finds its counterpart.

@@ -6,6 +6,7 @@
 #include "modalanswerer.h"
 #include "nokerneldevices.h"
 #include "simulatedmeter.h"
+#include "storedrecord.h"
 #include "testrecords.h"
 #include "widget.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -31,6 +33,33 @@
 QString storeName(Widget *w)
 {
     return w->findChild<QTreeView *>(QStringLiteral("tvItems"))->model()->index(0, 0).data().toString();
+}
+
+// A stored reading in volts on both lines, LINE1 on CH1 and LINE2 on CH2.
+dmmsim::StoredRecord storedVolts(double line1)
+{
+    dmmsim::StoredRecord record;
+    record.flags = 4113; // LINE1 on CH1, its range automatic, trigger source 1
+    record.line1.value = line1;
+    record.line1.unit = "V";
+    record.line2.value = 1.2;
+    record.line2.unit = "V";
+    return record;
+}
+
+// How many different rows the table has; the first column, the reading's
+// number, does not count as a difference.
+int differentRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    rows.removeDuplicates();
+    return int(rows.size());
 }
 
 bool sent(const dmmsim::SimulatedMeter &meter, const std::string &command)
@@ -56,10 +85,13 @@
     void downloadEndedEarlyKeepsWhatArrived_data();
     void downloadEndedEarlyKeepsWhatArrived();
     void storeAndDelete();
+    void deleteOneReading_data();
+    void deleteOneReading();
     void uploadedReadingsGoToStoreDataOnly();
 
 private:
-    void connectWindow();
+    // `stored` readings are in the meter: the 25 of init(), or a test's own.
+    void connectWindow(int stored = 25);
 
     NoKernelDevices noUsbDevices;
     std::shared_ptr<dmmsim::SimulatedMeter> meter;
@@ -87,11 +119,12 @@
     meter.reset();
 }
 
-void TestStoredData::connectWindow()
+void TestStoredData::connectWindow(int stored)
 {
     fixture->action("actionConnect")->trigger();
     // The first reading brings the count of stored readings.
-    QTRY_COMPARE_WITH_TIMEOUT(storeName(fixture->window()), QStringLiteral("Store Data(25)"), LinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storeName(fixture->window()), QStringLiteral("Store Data(%1)").arg(stored),
+                              LinkTimeoutMs);
 }
 
 void TestStoredData::downloadRunsToTheEnd()
@@ -185,6 +218,7 @@
             dialog->reject();
             return;
         }
+        // Every reading at once; deleteOneReading() chooses a single one.
         dialog->findChild<QCheckBox *>(QStringLiteral("cbAll"))->setChecked(true);
         QVERIFY(!index->isEnabled());
         dialog->accept();
@@ -212,6 +246,65 @@
     QCOMPARE(meter->storedCount(), 1);
 }
 
+void TestStoredData::deleteOneReading_data()
+{
+    QTest::addColumn<int>("odd");     // the number of the reading unlike the others
+    QTest::addColumn<int>("removed"); // the number chosen in the dialog
+    QTest::addColumn<bool>("oddStays");
+    QTest::newRow("the first") << 1 << 1 << false;
+    QTest::newRow("in the middle") << 3 << 3 << false;
+    QTest::newRow("the last") << 5 << 5 << false;
+    QTest::newRow("the one before the odd one") << 3 << 2 << true;
+    QTest::newRow("the one after the odd one") << 3 << 4 << true;
+}
+
+void TestStoredData::deleteOneReading()
+{
+    QFETCH(int, odd);
+    QFETCH(int, removed);
+    QFETCH(bool, oddStays);
+
+    // Alike but for one, so that the table tells whether that one is gone.
+    meter->fillMemory(0);
+    for (int number = 1; number <= 5; ++number)
+        QVERIFY(meter->appendStoredRecord(storedVolts(number == odd ? 0.2 : 0.1)));
+
+    ModalAnswerer answerer;
+    QString range;
+    int maximum = 0;
+    int chosen = 0;
+    bool indexEnabled = false;
+    // Checked after the dialog: a check failing in here would leave it open.
+    answerer.setDialogHandler([&](QDialog *dialog) {
+        auto *index = dialog->findChild<QSpinBox *>(QStringLiteral("spIndex"));
+        if (!index)
+            return; // the download's dialog ends by itself
+        range = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
+        maximum = index->maximum();
+        dialog->findChild<QCheckBox *>(QStringLiteral("cbAll"))->setChecked(false);
+        indexEnabled = index->isEnabled();
+        index->setValue(removed);
+        chosen = index->value();
+        dialog->accept();
+    });
+    Widget *w = fixture->window();
+    connectWindow(5);
+
+    w->findChild<QPushButton *>(QStringLiteral("btnStoreDelete"))->click();
+    QCOMPARE(range, QStringLiteral("Index:(1-5)"));
+    QCOMPARE(maximum, 5);
+    QVERIFY(indexEnabled);
+    QCOMPARE(chosen, removed);
+    QTRY_COMPARE_WITH_TIMEOUT(meter->storedCount(), 4, LinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storeName(w), QStringLiteral("Store Data(4)"), LinkTimeoutMs);
+    QVERIFY(!sent(*meter, "MEMory:DELete ALL"));
+
+    // What is left shows which reading went.
+    w->findChild<QPushButton *>(QStringLiteral("btnStoreDownload"))->click();
+    QCOMPARE(table(w)->rowCount(), 4);
+    QCOMPARE(differentRows(table(w)), oddStays ? 2 : 1);
+}
+
 void TestStoredData::uploadedReadingsGoToStoreDataOnly()
 {
     Widget *w = fixture->window();
